The real message-box tests can answer a box only by clicking a button or pressing Esc. Yet the boxes also promise an answer when their window is closed: No for the yes/no question, Cancel for the three-button one. That promise is untested.

Let the table of real boxes also answer by closing the window, with cases for the information box and both questions. Also cover Esc on the information box, No on the yes/no question, and Yes and Cancel on the three-button one. An answer that leaves its box open should fail the test, not hang it.

The parameter table for the real boxes has one field that decides how a box is answered, `click`. If it holds a button, the test clicks that button. If it holds `QMessageBox::NoButton`, the test sends an Esc key press instead, as the comment beside the field says. So the field carries two meanings: which button to press, and, through a sentinel, that no button is pressed at all.

That sentinel is the limit. There is one spare value and it already means Esc, so a row cannot say that the user closes the window. The header of the message boxes treats closing as an answer in its own right: for `askYesNo`, Esc or closing the box counts as No, and for `askYesNoCancel` it counts as `IdCancel`. The Esc half of each sentence has a row, and the closing half has none.

The two halves are worth separate cases because they take different routes through Qt. `QMessageBox` handles Esc in its key handler, where it clicks the button it has chosen as the escape button. Closing arrives as a close event, which rejects the dialog first and sets the result for the escape button afterwards. Code that reads the answer could therefore be right for one route and wrong for the other, for example if it looked at the result too early or handled a rejected dialog separately.

I considered picking a second sentinel from `QMessageBox::StandardButton`, such as letting `QMessageBox::Close` mean the window's close. That would be misleading, because `Close` is a real button that a box could carry, and a reader would take the row for a click. I also considered a separate test for closing, but it would repeat the setup and all the checks on title, text, icon, buttons and parent that the parameterised test already makes.

So I give the row an explicit field for the way of answering, with the values `Click`, `Escape` and `Close`. The `click` field stays and names the button for a click, and rows that answer in another way put `NoButton` there. The test switches on the way, which keeps the Esc branch exactly as it works today and adds one call, `box->close()`, for the new way. That call sends the widget a close event, which is also what reaches it when a user presses the close button of the title bar.

Take the yes/no question as the first example. Today a row with `NoButton` and `IdNo` sends Esc and expects 7, and no value of `click` would make the test close the window. With the new field, a row of `MessageBoxKind::YesNo`, `AnswerWay::Close`, `NoButton` and `IdNo` closes the box and expects the same 7. For the three-button question, the closing row expects `IdCancel`, which is 2.

The one-button boxes need some care about what a row proves. `showInfo` returns nothing, and the helper that calls the box functions probably reports `IdOk` for it whatever the user did. A closing row for `Info` therefore says little about the answer number. It does show that the box can be dismissed without its button and that the call returns afterwards, which is what a user who presses Esc on a notice relies on. One kind is enough for that, so I add the Esc and close rows for `Info` only.

While the table is open, the clicks deserve completing as well. Today the yes/no question is clicked only on Yes, and the three-button one only on No. A mapping that took Yes for Cancel in the three-button box would pass the present rows, since Yes is never pressed there. Rows for No on the first question, and for Yes and Cancel on the second, make each button of the two questions a tested answer.

There is a risk in any way of answering that a box may refuse. `QMessageBox` ignores both Esc and a close event when it finds no button to stand for escape. In `answerNextBox`, nothing follows `act(box)` today, so if the box stayed open, the modal loop would go on with nobody left to answer it. The comment above the function promises that a wrong expectation fails instead of hanging, but the two-second limit it mentions concerns finding the box, not what happens once `act` has run.

I close that gap right after `act(box)`. If the box is still visible, the test records a failure that quotes the title and ends the dialog with `done(QDialog::Rejected)`. For a box titled "Velquin" that ignored Esc, the run would wait forever at present, whereas afterwards it reports that the answer left the box open and carries on. The check belongs in `answerNextBox` and not in the switch, because any other test that answers through it gains the same protection.

That check must not fire on a good answer. Clicking a standard button, pressing Esc with an escape button present and closing the window all finish the dialog inside the call, and finishing hides it at once. So `isVisible()` is already false when `act` returns, even though the modal loop itself unwinds a little later. The box should also still exist at that moment, because the function that opened it has not yet got control back from the loop; `QDialog::exec` also suspends delete-on-close while it runs.

The names and messages have to follow the new field. The case name now contains "click" or "escape" depending on whether `click` is `NoButton`, and that test would label a closing row as an escape. A small `wayName` function, written like the other naming helper, supplies the word for both the case name and the printed row. The printed text changes slightly, from "YesNo escaped, expects 7" to "YesNo by escape, expects 7", and a closing row reads "YesNo by close, expects 7".

I put the new rows after the present ones instead of grouping them by kind. `testsupport::caseName` appends the row's index, so inserting a row in the middle would rename each case behind it, and anyone who filters on a name would miss it. With the new rows last, the seven present cases keep their names, such as `YesNo_escape_4`, and the closing row of the yes/no question becomes `YesNo_close_10`. The comment above the table states the reason, so that the next person extends it in the same place.

The expectations come from the documented answers and from how Qt picks an escape button: the only button of a one-button box, No beside Yes, and Cancel where there is one. None of the present checks is loosened, so the new rows also confirm the icon, the button set, the plain text format and the parent for each way of answering. The comments that describe the ways of answering, at the top and above the table, need to mention closing too, as they would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box layer in two ways. First the responder seam records each box's kind,
  * caption and text and answers from a scripted queue, then from a default. Then real QMessageBox
- * windows are answered by a polling timer. callBox gives every box function a single call shape
- * and maps its result to an Id number, so both kinds of test can be written as parameter tables.
+ * windows are answered by a polling timer, which clicks a button, presses Esc or closes the box.
+ * callBox gives every box function a single call shape and maps its result to an Id number, so
+ * both kinds of test can be written as parameter tables.
  * The real-box tests must arm the timer before calling the box function, because that call blocks
  * in the box's modal loop until the box is answered or closed.
  */
@@ -189,6 +190,7 @@
 
 // Waits for the modal box, notes what it shows and lets `act` answer it. Gives up after two
 // seconds by closing every top-level window, so a wrong expectation fails instead of hanging.
+// An answer that leaves the box open is a failure as well, and the box is then ended.
 void answerNextBox(Seen& seen, std::function<void(QMessageBox*)> act) {
     // The timer has no parent; both ending branches free it with deleteLater.
     auto* timer = new QTimer;
@@ -220,21 +222,45 @@
         seen.format = box->textFormat();
         seen.parent = box->parentWidget();
         act(box);
+        // With the timer stopped, nothing else would end the modal loop of a box still open.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The answer left the box open: " << seen.title.toStdString();
+            box->done(QDialog::Rejected);
+        }
     });
     timer->start(10);
+}
+
+// How a row answers its box.
+enum class AnswerWay {
+    Click,  // a click on the row's button
+    Escape, // the Esc key
+    Close   // closing the window, as its title bar does
+};
+
+std::string wayName(AnswerWay way) {
+    switch (way) {
+    case AnswerWay::Click:
+        return "click";
+    case AnswerWay::Escape:
+        return "escape";
+    case AnswerWay::Close:
+        return "close";
+    }
+    return "unknown";
 }
 
 struct RealRow {
     MessageBoxKind kind;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton click; // NoButton: press Esc
+    AnswerWay way;
+    QMessageBox::StandardButton click; // read for AnswerWay::Click only, else NoButton
     int expected;
 };
 
 void PrintTo(const RealRow& row, std::ostream* os) {
-    *os << kindName(row.kind) << (row.click == QMessageBox::NoButton ? " escaped" : " clicked")
-        << ", expects " << row.expected;
+    *os << kindName(row.kind) << " by " << wayName(row.way) << ", expects " << row.expected;
 }
 
 class RealMessageBox : public ::testing::TestWithParam<RealRow> {};
@@ -252,11 +278,19 @@
     Seen seen;
     // This is armed before callBox, since callBox does not return until the box is answered.
     answerNextBox(seen, [&row](QMessageBox* box) {
-        if (row.click == QMessageBox::NoButton) {
+        switch (row.way) {
+        case AnswerWay::Click:
+            box->button(row.click)->click();
+            break;
+        case AnswerWay::Escape: {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &escape);
-        } else
-            box->button(row.click)->click();
+            break;
+        }
+        case AnswerWay::Close:
+            box->close();
+            break;
+        }
     });
 
     // The text contains markup to prove it is shown as plain text and not rendered.
@@ -273,25 +307,46 @@
     EXPECT_EQ(result, row.expected);
 }
 
-// Escape gives IdNo for YesNo and IdCancel for YesNoCancel.
+// Esc and closing the window both give IdNo for YesNo and IdCancel for YesNoCancel; a one-button
+// box just ends. Add rows at the end: the row's index is part of the case name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealMessageBox,
     ::testing::Values(
-        RealRow{MessageBoxKind::Info, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, IdOk},
-        RealRow{MessageBoxKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IdOk},
-        RealRow{MessageBoxKind::ErrorBox, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IdOk},
+        RealRow{MessageBoxKind::Info, QMessageBox::Information, QMessageBox::Ok, AnswerWay::Click,
+                QMessageBox::Ok, IdOk},
+        RealRow{MessageBoxKind::Error, QMessageBox::Critical, QMessageBox::Ok, AnswerWay::Click,
+                QMessageBox::Ok, IdOk},
+        RealRow{MessageBoxKind::ErrorBox, QMessageBox::Critical, QMessageBox::Ok, AnswerWay::Click,
+                QMessageBox::Ok, IdOk},
         RealRow{MessageBoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                AnswerWay::Click, QMessageBox::Yes, IdYes},
+        RealRow{MessageBoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                AnswerWay::Escape, QMessageBox::NoButton, IdNo},
+        RealRow{MessageBoxKind::YesNoCancel, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AnswerWay::Click,
+                QMessageBox::No, IdNo},
+        RealRow{MessageBoxKind::YesNoCancel, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AnswerWay::Escape,
+                QMessageBox::NoButton, IdCancel},
+        RealRow{MessageBoxKind::Info, QMessageBox::Information, QMessageBox::Ok, AnswerWay::Escape,
+                QMessageBox::NoButton, IdOk},
+        RealRow{MessageBoxKind::Info, QMessageBox::Information, QMessageBox::Ok, AnswerWay::Close,
+                QMessageBox::NoButton, IdOk},
+        RealRow{MessageBoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                AnswerWay::Click, QMessageBox::No, IdNo},
+        RealRow{MessageBoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                AnswerWay::Close, QMessageBox::NoButton, IdNo},
+        RealRow{MessageBoxKind::YesNoCancel, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AnswerWay::Click,
                 QMessageBox::Yes, IdYes},
-        RealRow{MessageBoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::NoButton, IdNo},
-        RealRow{MessageBoxKind::YesNoCancel, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IdNo},
-        RealRow{MessageBoxKind::YesNoCancel, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, IdCancel}),
+        RealRow{MessageBoxKind::YesNoCancel, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AnswerWay::Click,
+                QMessageBox::Cancel, IdCancel},
+        RealRow{MessageBoxKind::YesNoCancel, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, AnswerWay::Close,
+                QMessageBox::NoButton, IdCancel}),
     [](const auto& info) {
-        return testsupport::caseName(kindName(info.param.kind) +
-                                         (info.param.click == QMessageBox::NoButton ? "_escape" : "_click"),
-                                     info.index);
+        return testsupport::caseName(kindName(info.param.kind) + "_" + wayName(info.param.way), info.index);
     });
 
 // A box is wide enough for its title in a window manager's title bar (room for the bold title
